The manifest writer promises to send its document to the stream one picture and one tile at a time, so that a cut of a great many tiles never sits in memory as a whole. The manifest tests look only at the finished text, which would be the same if the writer gathered a whole picture first, so losing that property would go unnoticed. Please have the tests pin it: no single write may grow with the number of tiles, and a picture's tiles must be in the stream before the next picture is added. The existing checks stay as they are.

The hot path here is `TManifestWriter::Add`, which runs once per picture and produces an entry for each tile. Its header says the document goes out one picture and one tile at a time, so that a picture of a million tiles is never held whole. That is a memory guarantee, and this test file is the natural place to hold it. The writer itself belongs to another file and needs no change for this, so my work is to make the guarantee testable.

At present `Document` cannot help with that. It writes into a `TMemoryStream`, calls `Add` for each entry and then `Finish`, and returns the accumulated bytes as a string. How those bytes arrived is lost. If `Add` built one large string for all the tiles and handed it over in a single call, `Document` would return exactly the same text, and a comparison of text would still succeed. The comment above the layout test does say that the document is written a tile at a time, but a string cannot show it.

The stream is where the difference can be observed. `TMemoryStream::Write` is virtual, so a small derived struct can note the largest `Count` it receives and pass the call on unchanged. `Document` can then use that stream throughout and report the figure through an optional pointer. With the pointer defaulting to null, the calls that pass only pictures keep compiling and receive the same string as before. I prefer this to a second helper that repeats the loop over pictures, because the measured document is then built in the same way as every other one.

I do not want to measure time or process memory. Either would depend on the machine and the allocator, and would need generous margins to be stable. The size of the largest write is deterministic and states the property directly: if it stays small while the document grows, the tiles are not handed over in bulk. It does not prove that `Add` allocates nothing large internally, but it does catch the likely regression, which is gathering a picture's text and writing it once.

For the bound I take 4096 bytes. A tile's entry is a short object, probably under 200 bytes with its indentation, and the opening of a picture's entry with its grid is probably several hundred bytes, so both fit with room to spare. The grid has to be large enough for the bound to mean something. `GridByCount(100, 100, 1000, 1000)` gives 10,000 tiles of 10 × 10 pixels, whose document should come to well over a megabyte. I also require the text to exceed 100 times the bound, so that the check cannot pass merely because the document is small.

Take that grid with the picture `vue.jpg`. Under the present helper, a writer making small writes and a writer making one write of the whole tile list both yield a string ending its tiles with `vue_10000.bmp`, and nothing separates them. With the measured stream, the first reports a largest write within 4096 bytes, while the second reports more than a megabyte and fails. I look for `vue_10000.bmp` in the text as well, so that a truncated document does not count as a frugal one.

A second way to lose the property is to hold pictures back until `Finish`. The declared members of `TManifestWriter` are only the stream reference and a picture count, so today there is nowhere to keep an entry between calls. I pin this by driving the writer directly with two pictures, `a.png` and `b.jpg`, on a 2 × 2 grid. After the first `Add`, the names `a_01.bmp` to `a_04.bmp` must already be in the stream, and after the second, `b_01.bmp` to `b_04.bmp` must be too. `Document` cannot express this, since it returns only once everything is finished.

That test takes its expected names from `TTilePlan::Name`, so it does not restate the naming rules, and after `Finish` it parses the document and expects two pictures. Using `std::max` calls for `<algorithm>`, and the comment at the head of the file should mention the new subject. The larger grid costs 10,000 short entries, and that test searches the text without parsing it, so the suite should remain quick.

@@ -1,6 +1,9 @@
 // The manifest read back as a program would: the grid, the tiles in writing order with their
-// rectangles, and names that are not UTF-8.
+// rectangles, and names that are not UTF-8; and how it reaches the stream: in small writes, each
+// picture as it is added.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +19,21 @@
     std::vector<bool> Skipped;
 };
 
-std::string Document(const std::vector<TEntry>& Pictures) {
-    TMemoryStream Stream;
+// Remembers the size of the largest single write it was given.
+struct TMeasuredStream : TMemoryStream {
+    size_t LargestWrite = 0;
+    size_t Write(const void* Buffer, size_t Count) override {
+        LargestWrite = std::max(LargestWrite, Count);
+        return TMemoryStream::Write(Buffer, Count);
+    }
+};
+
+std::string Document(const std::vector<TEntry>& Pictures, size_t* LargestWrite = nullptr) {
+    TMeasuredStream Stream;
     TManifestWriter Writer(Stream);
     for (const TEntry& P : Pictures) Writer.Add(TTilePlan{OnGrid(P.Options, P.Grid), P.Grid}, P.Skipped);
     Writer.Finish();
+    if (LargestWrite) *LargestWrite = Stream.LargestWrite;
     return std::string(Stream.Bytes().begin(), Stream.Bytes().end());
 }
 
@@ -57,6 +70,23 @@
     EXPECT_NE(Text.find("caf\xef\xbf\xbd_01.bmp"), std::string::npos);
 }
 
+// Nothing is kept back for later: once Add returns, the picture's tiles are in the stream.
+TEST(ManifestTest, APicturesTilesReachTheStreamBeforeTheNextPictureIsAdded) {
+    TMemoryStream Stream;
+    TManifestWriter Writer(Stream);
+    const TTileGrid G = GridByCount(2, 2, 30, 20);
+    for (const char* Picture : {"a.png", "b.jpg"}) {
+        TExportOptions O;
+        O.PictureFileName = Picture;
+        const TTilePlan Plan{OnGrid(O, G), G};
+        Writer.Add(Plan, std::vector<bool>(size_t(Plan.Count())));
+        const std::string Text(Stream.Bytes().begin(), Stream.Bytes().end());
+        for (int I = 0; I < Plan.Count(); ++I) EXPECT_NE(Text.find(Plan.Name(I)), std::string::npos) << Plan.Name(I);
+    }
+    Writer.Finish();
+    EXPECT_EQ(nlohmann::ordered_json::parse(Stream.Bytes()).at("pictures").size(), 2u);
+}
+
 // The document is written a tile at a time, yet reads as the library lays out a whole document
 // indented by two: programs and people that read the files of before read these alike.
 TEST(ManifestTest, WrittenPieceByPieceItIsLaidOutAsAWholeDocument) {
@@ -71,3 +101,16 @@
     EXPECT_EQ(Parsed.at("pictures").size(), 2u);
     EXPECT_EQ(Parsed.at("pictures").at(1).at("grid").at("block_width"), 8);
 }
+
+// A picture of many tiles is never gathered whole before it is written.
+TEST(ManifestTest, NoSingleWriteGrowsWithTheNumberOfTiles) {
+    constexpr size_t MostAtOnce = 4096;  // ample for one tile, or for what comes before the tiles
+    TExportOptions O;
+    O.PictureFileName = "vue.jpg";
+    const TTileGrid G = GridByCount(100, 100, 1000, 1000);
+    size_t LargestWrite = 0;
+    const std::string Text = Document({{O, G, std::vector<bool>(size_t(G.Count()))}}, &LargestWrite);
+    EXPECT_NE(Text.find("vue_10000.bmp"), std::string::npos);
+    EXPECT_GT(Text.size(), 100 * MostAtOnce);
+    EXPECT_LE(LargestWrite, MostAtOnce);
+}
